When the child game that a test ends with SIGTERM crashes, the helper still blames SIGTERM or only says the child did not play its part. The failure text should say how the child ended, by exit code or by signal, so that a crash can be told from a refused quit.

After `waitpid`, `PlayInChildUntilKilled` holds the child's whole wait status but uses little of it. If the child never reported, the text is always "the child did not play its part", whether the child exited by itself or died of a signal. If it did report, any status for which `WIFEXITED` is false becomes "SIGTERM ended the game without its quit". The existing comment makes the same assumption, that not exiting means SIGTERM's default action killed the child. A segmentation fault while the game saves on quit satisfies that condition too, so the message points the reader at signal handling when the fault is a crash.

I put the wording in a small helper in the unnamed namespace, `HowItEnded`, because both failure paths need the same description. `waitpid` is called with 0 as its options, so it returns only for a child that has exited or been killed, and these are the two cases the helper describes. `strsignal` adds a readable name to the signal number. Giving the child a distinct exit code for each way of failing would separate more of the ordinary failures, but it would say nothing about a crash, which never reaches an exit code.

Take a child that reported and then died of signal 11. Today the result is "SIGTERM ended the game without its quit"; with the change it is "the game ended without its quit: killed by signal 11 (Segmentation fault)". A child that exits with code 1 before reporting gives "the child did not play its part: exit code 1" instead of the bare sentence. The signal's name comes from the C library, so its wording may differ between systems.

A child killed by SIGTERM itself keeps its present message, since the new check covers only other signals, and a clean exit with code 0 still gives the empty string. Callers probably compare the result only with the empty string, so longer failure texts should not disturb them. A test of this should let `play` return false and look for the exit code, then let `play` raise SIGABRT and look for that signal's number. It should avoid matching the name from `strsignal`.

@@ -91,6 +91,16 @@
     return true;
 }
 
+// How a child ended, from the status waitpid gave for it: "exit code 1", or "killed by signal 11
+// (Segmentation fault)".
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // The child of PlayInChildUntilKilled: `play`, told through `tell` when it has played, then the
 // window's messages until the game quits. Its exit code says whether all went as planned.
 [[noreturn]] void PlayInChild(const std::filesystem::path& player,
@@ -720,8 +730,11 @@
     if (waitpid(child, &status, 0) != child)
         return "the child was lost";
     if (!told)
-        return "the child did not play its part";
-    // Not exiting means the signal's default action killed the child; an exit code other than 0
+        return "the child did not play its part: " + HowItEnded(status);
+    // Any signal but SIGTERM is the child's own end, a crash most likely.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        return "the game ended without its quit: " + HowItEnded(status);
+    // Not exiting now means SIGTERM's default action killed the child; an exit code other than 0
     // means no quit came within the child's 60000 empty rounds.
     if (!WIFEXITED(status))
         return "SIGTERM ended the game without its quit";
